A cross-process `send` is meant to wait ten seconds for its reply, but it counts polling rounds instead of time. Slow rounds and handlers that run during the wait stretch it well past that, while a steady stream of quick incoming messages can end it early. An answer that lands during the very last pause is thrown away. Make the ten seconds real time, with handler time included, and accept a reply that is already in the slot when time runs out. Once its reply is there, `send` should return before starting another waiting message, which stays for later.

The wait in `send` is a loop over `waited`, which runs to `kSendTimeoutMs * 5`. With `kSendTimeoutMs` at 10000 that makes 50000 rounds, and the comment above it turns them into ten seconds by assuming that each round is one sleep of 200 microseconds. The constant's own comment promises that sends wait at most this long. The loop never reads a clock, so that promise holds only if a round costs on average no more than the arithmetic assumes.

A round costs more than its sleep. It takes the desktop lock, looks at the slot, calls `processAlive`, and then calls `usleep(200)`, which guarantees a minimum pause and not an exact one. Suppose a round comes to 300 microseconds in all and the target never answers. The present loop then needs 50000 times 300 microseconds, which is 15 seconds, before it returns false. Against a clock, the same call gives up at the first check after 10 seconds.

Handlers distort the count more. When `takeIncoming(false)` handles something, the round counts as one whatever the handler costs. If a message arrives in the first round and its handler runs for 4 seconds, 49999 rounds are still left, so a send without a reply lasts about 14 seconds. The error also goes the other way, because a round that handled a message does not sleep. If every round took one message and lasted 100 microseconds, the 50000 rounds would be used up in 5 seconds, and `send` would report failure in half the promised time.

The end of the wait has a separate fault. After the last round the code leaves the loop, takes the lock again, and clears the slot if the order number still matches. It does not look at the state there. If the target stores a result of 7 during the last sleep, the slot is in `SlotReplied` with the right order number, and `send` still erases it and returns false. The caller is told that nothing came, although the answer was in the slot.

I want a deadline taken from `std::chrono::steady_clock` once the message is in its slot. The system clock would be wrong here, since setting the time could shorten or extend a wait. Raising or lowering the number of rounds would not help either, because no fixed count fits both a round that sleeps and a round that runs a long handler. `kSendTimeoutMs` keeps its value and finally means milliseconds of elapsed time.

The order of the checks matters as much as the clock. Each round first notes in `timeUp` whether the deadline has passed, then takes the lock and examines the slot, and only after the test for a reply does it act on `timeUp`. A send whose time has run out therefore always gets one more look at the slot. In the example with the result 7, the next round finds the reply and returns true with 7. The expiry can share the branch that already handles a dead target, since both clear the slot and return false, so the separate cleanup after the loop is no longer needed.

A deadline alone is not enough, because `takeIncoming` goes on until no wanted message is left. If three messages are waiting and each handler takes 4 seconds, one call keeps `send` busy for 12 seconds without a look at either the clock or its reply. Other processes that keep sending could hold it there longer still. So `send` has to take one message at a time and go back to its own slot after each. With those three messages and no reply, it stops after the third handler at the latest, and if the reply is already in the slot after the first handler, it returns then.

To get this without a second copy of the taking code, I move the body of `takeIncoming` into an internal `takeMessages` with an extra argument, `Take::One` or `Take::All`. The endless loop becomes a do-while that repeats only for `Take::All`. This form suits the body, because the `continue` after a posted message jumps to the loop condition and so respects the amount as well. If the bottom of the loop is reached with `Take::One`, a message has been taken, so the function returns true. `takeIncoming` keeps its signature and passes `Take::All`, so the message pump, which calls it with true, still drains everything as it does today.

`send` stands before the taking code, so the new enum and a declaration go into the unnamed namespace just above `processAlive`. Both stay local to this file. The only new include is `<chrono>`.

Callers can notice a few things. A send to a silent process fails after ten seconds of real time, which may be sooner or later than now. A handler that has started is never interrupted, so a send can still overrun by the rest of that one handler, and the comment on the constant should say so. A message that is waiting when the reply arrives also stays in its slot until this process next takes messages. That is already what happens to one that arrives just after `send` returns, so its sender meets no new situation.

A late answer remains harmless. When `send` gives up, it clears the slot under the lock, which also clears the order number. The target writes its result only if the order number still equals `bestOrder` and the state is `SlotTaken`, so an answer that comes afterwards is dropped. I want to keep the remark about this and attach it to the branch that now does the clearing.

Tests should pin down the time and the reply, with some tolerance. A target process that stays alive but never takes messages should make `send` return false after roughly ten seconds, and so should one that first sends back a message whose handler sleeps for 4 seconds. Another test should have the reply stored while a local handler runs past the deadline, and expect true with the stored result. A last one should leave two messages waiting, let the reply arrive during the first handler, and check that the second runs only at the next `takeIncoming`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,9 @@
 // Replied before its sender frees it. Free must stay 0, because slots are freed by zeroing them.
 enum : uint32_t { SlotFree = 0, SlotPosted, SlotSent, SlotTaken, SlotReplied };
 
-// Sends wait at most this long for a reply.
+// Sends wait this long for a reply, measured by the clock. The handlers that a waiting process
+// runs meanwhile count too; one that has started is not interrupted, so the wait can end late by
+// the rest of that handler.
 constexpr int kSendTimeoutMs = 10000;
 
 struct Segment {
@@ -370,6 +373,12 @@
     }
     return -1;
 }
+
+// How many of the waiting messages a call of takeMessages handles.
+enum class Take { One, All };
+
+// Defined beside takeIncoming; send needs it to answer others while it waits.
+bool takeMessages(bool postedToo, Take amount);
 
 } // namespace
 
@@ -519,9 +528,13 @@
         order = s.slot(i)[SOrder];
         s.slot(i)[SState] = SlotSent;
     }
-    // 10000 * 5 = 50000 rounds of 200 microseconds make 10 seconds of sleep. A round that handled
-    // incoming messages counts too but does not sleep.
-    for (int waited = 0; waited < kSendTimeoutMs * 5; ++waited) {
+    // A steady clock, so that setting the system time neither shortens nor extends the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    for (;;) {
+        // Read before the slot is examined: once the time is up the slot still gets a last look,
+        // which finds a reply that came during the sleep or the handler just before.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
         {
             Lock lock;
             uint32_t* sl = s.slot(i);
@@ -534,21 +547,17 @@
                 return true;
             }
             // Tested after the reply, so an answer still in the slot counts even if its process
-            // has ended since.
-            if (!processAlive(pid)) {
+            // has ended since or the time is up. With the slot cleared, a late answer finds
+            // another order number in takeMessages and is dropped.
+            if (timeUp || !processAlive(pid)) {
                 std::memset(sl, 0, kSlotWords * 4);
                 return false;
             }
         }
-        // A process that waits for a reply still answers what is sent to it.
-        if (!takeIncoming(false)) usleep(200);
-    }
-    Lock lock;
-    uint32_t* sl = s.slot(i);
-    // Time is up. With the slot cleared, a late answer finds another order number in takeIncoming
-    // and is dropped.
-    if (sl[SOrder] == order) std::memset(sl, 0, kSlotWords * 4);
-    return false;
+        // A process that waits for a reply still answers what is sent to it. It takes one message
+        // a round, so that its own reply and the clock are checked before the next handler runs.
+        if (!takeMessages(false, Take::One)) usleep(200);
+    }
 }
 
 bool addGlobalHook(const GlobalHook& hook) {
@@ -631,17 +640,17 @@
     return message == WM_CREATE || message == WM_NCCREATE || message == WM_SETTEXT ||
            message == WM_INITDIALOG;
 }
-} // namespace
-
-// Takes one message per round, the one with the lowest order number, until none is wanted. With
-// postedToo false, posted messages stay in their slots for a later call, so send can use it
-// without running them early.
-bool takeIncoming(bool postedToo) {
+
+// Takes one message per round, the one with the lowest order number: a single round for Take::One,
+// and for Take::All as many as it needs until none is wanted. With postedToo false, posted
+// messages stay in their slots for a later call, so send can use it without running them early.
+// Answers whether it took any.
+bool takeMessages(bool postedToo, Take amount) {
     Segment& s = segment();
     if (!s.words) return false;
     const uint32_t me = static_cast<uint32_t>(getpid());
     bool any = false;
-    for (;;) {
+    do {
         int found = -1;
         uint32_t bestOrder = 0;
         RemoteMessage m;
@@ -688,7 +697,15 @@
             sl[SRHigh] = static_cast<uint32_t>(static_cast<uint64_t>(r) >> 32);
             sl[SState] = SlotReplied;
         }
-    }
+    } while (amount == Take::All);
+    // Only Take::One gets here, and only after a round that took its message.
+    return true;
+}
+} // namespace
+
+// Handles everything that is waiting, including what arrives while the handlers run.
+bool takeIncoming(bool postedToo) {
+    return takeMessages(postedToo, Take::All);
 }
 
 } // namespace desktop
